Listing a meeting's saved versions goes wrong when its files change during the listing. A version that is removed after the folder was listed counts as unreadable, and a history folder that disappears makes the listing fail or leaves stale entries beside a false unreadable count. A version that is replaced while it is read can show the date of its earlier content. Users then believe that versions are damaged. Removed versions should be neither listed nor counted, a vanished history should give an empty result, and a version's date should match its content. A record whose modification time keeps changing during reading should be refused as changed, also when restoring.

The listing in `MeetingRepository::history()` works in two steps. It takes the names in the history folder once, then reads the version files one after another. Any failure in the second step ends in a single handler for `std::exception`, which increments `result.unreadable`. The handler does not ask why the read failed, so a damaged file and a file that no longer exists are treated alike.

That matters because the repository is meant to be used from any thread, and deleting a meeting moves its whole folder to Recently deleted with a rename. If the rename happens while a listing is under way, every version not yet read is suddenly missing. The loop still holds the old names, so it counts each of those versions as unreadable, although nothing is wrong with them.

A concrete case is a history with versions A, B and C, where the meeting is moved away just after A is read. Today the result has one entry and `unreadable` is 2. That is wrong twice: the entry for A points at a file that is no longer there, and the count of 2 tells the user about damage that does not exist. With the new behaviour, reading B fails with `ENOENT`, the loop finds that the folder is missing too, and the result is empty with `unreadable` at 0. A listing started a moment later gives the same answer.

If only B is removed and the folder stays, today's result is two entries and an `unreadable` of 1. The new result is the same two entries and an `unreadable` of 0. I keep the two situations apart on purpose. One missing file says nothing about A and C, whereas a missing folder means that the entries already collected are gone as well.

There is a smaller window earlier in the same function. It asks `linkStatus()` whether the folder is missing and returns an empty history if so, and then it calls `entryNames()`. A folder that disappears between those two calls makes the listing throw, although the same folder disappearing slightly sooner gives an empty history. I put both calls into one helper, `listedNames()`, which returns no names in either case. Any other listing failure still propagates, because a folder that exists but cannot be listed is a real error that the caller has to hear about.

The second half of the problem is in `readUnlinkedRecord()`. It takes the status of the file, then reads the bytes, and returns the decoded meeting with `status.modified`. Nothing ties the time to the bytes. If a sync or backup tool replaces the file between the two calls, the entry carries the new content under the old time. That time becomes `archivedAt`, which decides the order of the list.

Suppose the modification time is 100 when the status is taken, and a replacement with time 200 arrives before the read. Today the entry holds the replacement's content with `archivedAt` 100. With the new code, the status after the read says 200, which differs from 100, so the file is read again. The second round sees 200 on both sides and returns the content with 200. A tool that writes in place instead of renaming benefits as well: a half-written file whose time moves on during the read is read again before any decoding, so it no longer fails as bad JSON at the first attempt.

I compare the modification time before and after the read because that is what the file system interface already offers through `EntryStatus`. Opening the file once and taking both time and bytes from the descriptor would be tighter, but no function declared for this purpose returns the two together, and adding one means changing another file. The comparison has a limit: a replacement that carries exactly the same modification time goes unnoticed. The date is still right for the content in that case, so the pairing I care about holds.

The rereading needs a bound, because a file that is written continuously must not hold the caller for ever. I allow three reads. After the third mismatch the function refuses with `MeetingHistoryError::Kind::Changed`, whose name describes the situation exactly. During a listing that refusal reaches the general handler and counts as unreadable, which is fair for a file that exists but never settles. During a restore it reaches the caller, which already has to deal with `Changed`, since the restore raises the same kind when the previewed record and the stored one differ.

Splitting the reading into `recordStatus()` and `recordBytes()` keeps the existing refusals. The status check still throws a `FileFailure` with `ENOENT` when nothing is at the path, and still refuses anything but a regular file with `InvalidLocation`. The byte reader still turns `ELOOP` into the same refusal. The one addition is that the status check runs again after the read, so a file that has vanished by then is reported as missing even though its bytes were obtained. For the listing that is the right answer, because such a version can no longer be restored.

I considered a shorter remedy, which is to ignore every `FileFailure` in the loop. That would hide a file without read permission or a disk error, and those are exactly what the unreadable count exists for. So the new handler looks at `errorNumber()` and treats only `ENOENT` as gone. The handler for `std::exception` stays behind it, and bad JSON, a version of another meeting and a refused location are counted as before.

I also considered turning a missing version into `Changed` when restoring. The sentence might suit the user better than a file failure, but it changes which exception a caller gets in a perfectly still situation, where the version was deleted long before. That is a separate decision, so a restore from a missing version keeps its `FileFailure`. I state the `ENOENT` case in the comment of `readHistoryEntry()`, because the loop now depends on it.

One thing needs care in the new handler: asking whether the folder is missing calls `linkStatus()`, which can itself throw for reasons other than absence. That exception leaves `history()` as a `FileFailure`. I accept this, because `listedNames()` asks the same question before the loop and lets the same failure through, so callers need no new handling.

Tests should first pin down what stays still. A missing history folder gives no entries and a count of 0, a folder or a link with a version's name counts as unreadable, and `archivedAt` equals the modification time set on the file. The races are harder to hit on purpose. A useful test lists repeatedly while another thread removes valid versions, and expects `unreadable` to be 0 in every result, whatever the number of entries. A similar loop that moves the meeting to Recently deleted during the listing should expect neither an exception nor a count above 0.

@@ -45,31 +45,68 @@
     throw MeetingHistoryError(kind);
 }
 
+// Whether an operation failed because nothing is at its path (any more).
+bool isGone(const FileFailure &failure)
+{
+    return failure.errorNumber() == ENOENT;
+}
+
+// Whether nothing is at `path`; a symbolic link there is something, wherever
+// it leads.
+bool isMissing(const QString &path)
+{
+    return FileSystem::linkStatus(path).kind == Kind::Missing;
+}
+
 struct RecordFile {
     Meeting meeting;
-    Timestamp modified;
+    Timestamp modified; // the time of the very content `meeting` was read from
 };
 
-// Reads a record that must be a regular file of its own: a symbolic link, a
-// folder or anything else at `path` is refused, and the link check is made
-// again when the file is opened, so a link put there meanwhile is not
-// followed either.
-RecordFile readUnlinkedRecord(const QString &path)
+// How many times a record is read while something keeps changing it.
+constexpr int readAttempts = 3;
+
+// The status of a record that must be a regular file of its own: a symbolic
+// link, a folder or anything else at `path` is refused. Nothing at `path` is
+// a FileFailure with ENOENT.
+FileSystem::EntryStatus recordStatus(const QString &path)
 {
     const FileSystem::EntryStatus status = FileSystem::linkStatus(path);
     if (status.kind == Kind::Missing)
         throw FileFailure(FileFailure::Operation::Read, path, ENOENT);
     if (status.kind != Kind::RegularFile)
         refuse(MeetingHistoryError::Kind::InvalidLocation);
-    QByteArray bytes;
+    return status;
+}
+
+// The bytes of such a record. The link check is made again when the file is
+// opened, so a link put there after recordStatus() is not followed either.
+QByteArray recordBytes(const QString &path)
+{
     try {
-        bytes = FileSystem::readFileNotFollowingLinks(path);
+        return FileSystem::readFileNotFollowingLinks(path);
     } catch (const FileFailure &failure) {
         if (failure.errorNumber() == ELOOP)
             refuse(MeetingHistoryError::Kind::InvalidLocation);
         throw;
     }
-    return {MeetingRepository::decode(bytes), status.modified};
+}
+
+// Reads a record together with its modification time, with the checks of
+// recordStatus() and recordBytes(). A file whose time moved on during the
+// reading was replaced or written meanwhile and is read again, so that time
+// and content belong together; one that never settles is refused as changed.
+RecordFile readUnlinkedRecord(const QString &path)
+{
+    FileSystem::EntryStatus before = recordStatus(path);
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const QByteArray bytes = recordBytes(path);
+        const FileSystem::EntryStatus after = recordStatus(path);
+        if (after.modified == before.modified)
+            return {MeetingRepository::decode(bytes), after.modified};
+        before = after;
+    }
+    refuse(MeetingHistoryError::Kind::Changed);
 }
 
 // The meeting's "history" folder, reached from the library folder with its
@@ -90,13 +127,29 @@
     return historyFolder;
 }
 
-// One version file of an already checked history folder, with every check.
+// One version file of an already checked history folder, with every check. A
+// version that is not there (any more) is a FileFailure with ENOENT.
 MeetingHistoryEntry readHistoryEntry(const QString &historyFolder, const QUuid &id, const QUuid &meetingID)
 {
     RecordFile version = readUnlinkedRecord(historyFolder + u'/' + uuidText(id) + QStringLiteral(".json"));
     if (version.meeting.id != meetingID)
         refuse(MeetingHistoryError::Kind::WrongMeeting);
     return {id, version.modified, std::move(version.meeting)};
+}
+
+// The names in an already checked history folder; none when the folder does
+// not exist, also when it went away just before it could be listed.
+QStringList listedNames(const QString &historyFolder)
+{
+    if (isMissing(historyFolder))
+        return {};
+    try {
+        return FileSystem::entryNames(historyFolder);
+    } catch (const FileFailure &failure) {
+        if (isGone(failure))
+            return {};
+        throw;
+    }
 }
 
 // The name of a history item before ".json", or nothing when the item does
@@ -151,9 +204,7 @@
 {
     const QString folder = checkedHistoryDirectory(*this, meetingID);
     MeetingHistory result;
-    if (FileSystem::linkStatus(folder).kind == Kind::Missing)
-        return result;
-    for (const QString &name : FileSystem::entryNames(folder)) {
+    for (const QString &name : listedNames(folder)) {
         const std::optional<QString> base = versionBaseName(name);
         if (!base)
             continue;
@@ -166,6 +217,14 @@
         }
         try {
             result.entries.append(readHistoryEntry(folder, *id, meetingID));
+        } catch (const FileFailure &failure) {
+            // A version removed since the folder was listed is neither listed
+            // nor counted. When the folder is gone too (its meeting was moved
+            // to Recently deleted), so are the versions read before.
+            if (!isGone(failure))
+                ++result.unreadable;
+            else if (isMissing(folder))
+                return {};
         } catch (const std::exception &) {
             ++result.unreadable;
         }
